The pending purchases page shows each waiting invoice as its own card, but nothing sums them up. To learn how many invoices are waiting, how many items they hold, what they are worth or how far back they go, staff must scroll the list and add it up by hand.

Show one summary line above the cards with the number of invoices, the item total, the amount total and the oldest invoice date. Leave the date out when no invoice has a readable one. The summary must match the answer just displayed, and must not appear over an empty list or after a failed read. The cards stay as they are.

The page turns an answer into cards and stops there. In `load()`, the success handler hands the rows to `showRows()` on the list body, and the failure handler hands it an empty list. Each card then carries its own date, item count and amount, but no code looks at the rows together. A person planning the receiving work has to scroll and add.

Everything a summary needs is already in the rows. `card()` reads `invoice_date`, `items_count` and `total_amount`, so one pass over the same list gives the totals without another request. That also means the summary describes exactly the rows handed to the list, which a separate server figure would not guarantee.

For the place, `PosListPage` already offers a caption under its title row through `setCaption()`, and `caption()` returns the label. I prefer that to adding a label of my own to `column`, because a label there would sit above the page's title or below the whole list. I create the caption in the constructor, give it the object name `pendingSummary` so that a test can find it, and hide it at once, since there is nothing to summarise before the first answer.

The list and the summary must not drift apart. If each handler in `load()` had to update both, one of them could easily forget the caption, and a failed reload would leave old totals over the empty state. So a single helper, `showPending()`, takes the page and the rows, calls `showRows()` and then shows or hides the caption. Both handlers go through it. It is a free function in the anonymous namespace, as are the other helpers there, so the class declaration stays untouched.

The amount deserves some care, because the card and the summary should read it identically. I move the `posDouble()` read of `total_amount` into `amountOf()` and use it in both places. The card therefore still gets the same value passed to `PosMoney::formatWhole()`. `posDouble()` accepts texts with thousands commas as well as numbers, and a missing amount counts as 0, which is what the card already shows for it.

I add up the unrounded amounts and format the total once. `formatWhole()` probably rounds to a whole figure, so two invoices of 10.4 could each show 10 while the summary shows 21 for 20.8. That is the more accurate total, and the alternative of adding rounded figures would let the error grow with the length of the list.

The item count on a card is text, with "0" for a gap. For the sum I need a number, so I read `items_count` with `posInt()`, which takes numbers and numeric texts and gives 0 for a missing value. A gap therefore counts the same as the "0" that the card displays.

For the oldest date I do not want to compare raw strings, because a gap or an unexpected text would sort in an arbitrary place. `dayOf()` parses the first ten characters as an ISO date, so a time after the day is ignored. A row whose date is missing or in another format gives an invalid `QDate` and is skipped for this part, while its items and amount still count. When no row has a readable date, the summary omits the date part instead of showing a dash.

Take two rows: one with `items_count` 3, `total_amount` 125000 and `invoice_date` "2026-01-12", the other with "5", "1,250" and "2026-01-09 10:00". Today they give two cards and nothing above them. With the summary, the caption counts 2 invoices, 8 items, an amount of 126250 as `formatWhole()` writes it, and 2026-01-09 as the oldest date. If the next read fails or brings no rows, the caption is hidden and only the empty state remains.

The text is Arabic with figures inside it, so direction matters here just as it does in the card's date line. I wrap the counts and the date with `posIsolateLtr()`, and the money formatters already apply the same isolation to amounts. Writing each part as a label followed by a figure also avoids Arabic plural forms, which change with the number and would need rules of their own for one, two, a few and many.

During a reload I leave the caption as it was until the new answer arrives. The list body keeps its old rows in view for a short while, so the old totals still belong to what is on screen, and hiding the line at once would make the cards jump on every quick refresh. The cost is that a slow reload can show the previous totals above the spinner until the answer comes. I accept that, because either outcome then corrects or hides the line. Closing a receipt triggers the same `load()`, so the totals follow what was received without further wiring.

A test should find the `pendingSummary` label and check that it is hidden before the first answer, then feed rows with mixed number and text values and check the four figures. It should also cover rows with no readable date, where the date part is absent, and a reload that fails after a successful one, where the label is hidden again and `isEmptyShown()` still holds. Existing checks that click a card should be unaffected by the extra line as long as they take the position from the list view, which still has to be checked. The order and content of the rows do not change, so opening a receipt from a given row leads to the same invoice as today.

@@ -1,10 +1,11 @@
 /*
  * Lists pending purchase invoices as cards and opens a receipt page for the one whose action is
- * clicked. load() passes the API call to the list body and turns each outcome into showRows();
- * card() turns a row into what the delegate paints. A click travels from the delegate through the
- * row's JSON to open(), which puts a ReceiveShipmentScreen in an overlay on the window. When that
- * overlay closes, load() runs again, so the list reflects what was received. m_receipt tracks the
- * overlay and keeps a second one from opening over it.
+ * clicked. load() passes the API call to the list body and turns each outcome into showPending(),
+ * which fills the list and the summary line over it; card() turns a row into what the delegate
+ * paints. A click travels from the delegate through the row's JSON to open(), which puts a
+ * ReceiveShipmentScreen in an overlay on the window. When that overlay closes, load() runs again,
+ * so the list and its summary reflect what was received. m_receipt tracks the overlay and keeps a
+ * second one from opening over it.
  */
 #include "features/stock/pendingreceivingscreen.h"
 
@@ -24,6 +25,8 @@
 #include "shared/widgets/posrowmodel.h"
 #include "shared/widgets/postextstyles.h"
 
+#include <QDate>
+#include <QLabel>
 #include <QListView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -43,6 +46,55 @@
 QString textOr(const QJsonObject &row, const char *key, const QString &fallback)
 {
     return posText(row.value(QLatin1String(key))).value_or(fallback);
+}
+
+// The amount of one invoice, read the same way for its card and for the summary.
+double amountOf(const QJsonObject &row)
+{
+    return posDouble(row.value(QStringLiteral("total_amount")));
+}
+
+// The day of one invoice; invalid when the row has no date or one that is not in ISO form. Only
+// the first ten characters are read, so a time after the day does no harm.
+QDate dayOf(const QJsonObject &row)
+{
+    return QDate::fromString(textOr(row, "invoice_date", QString()).left(10), Qt::ISODate);
+}
+
+// The line over the list: how many invoices wait, their items, their amount and the oldest day.
+// The amounts are added before rounding, so the total may differ slightly from the sum of the
+// figures on the cards. The day is left out when no row has a readable one.
+QString summaryText(const QList<QJsonObject> &rows)
+{
+    qint64 items = 0;
+    double amount = 0;
+    QDate oldest;
+    for (const QJsonObject &row : rows) {
+        items += posInt(row.value(QStringLiteral("items_count")));
+        amount += amountOf(row);
+        const QDate day = dayOf(row);
+        if (day.isValid() && (!oldest.isValid() || day < oldest))
+            oldest = day;
+    }
+    QStringList parts;
+    parts.append(QStringLiteral("الفواتير: ") + posIsolateLtr(QString::number(rows.size())));
+    parts.append(QStringLiteral("الأصناف: ") + posIsolateLtr(QString::number(items)));
+    parts.append(QStringLiteral("الإجمالي: ") + PosMoney::formatWhole(amount));
+    if (oldest.isValid())
+        parts.append(QStringLiteral("الأقدم: ") + posIsolateLtr(oldest.toString(Qt::ISODate)));
+    return parts.join(QStringLiteral(" • "));
+}
+
+// Shows the outcome of a load: the rows and their summary always change together. Until then a
+// reload keeps the summary it had, so the cards do not jump on a quick refresh.
+void showPending(PosListPage *page, const QList<QJsonObject> &rows)
+{
+    page->body()->showRows(rows);
+    if (rows.isEmpty()) {
+        page->caption()->hide();
+        return;
+    }
+    page->setCaption(summaryText(rows))->show();
 }
 
 } // namespace
@@ -75,8 +127,7 @@
                 + QStringLiteral(" • الأصناف: ")
                 + posIsolateLtr(textOr(row, "items_count", QStringLiteral("0")));
     card.lines = {where, when};
-    card.trailingText.text
-        = PosMoney::formatWhole(posDouble(row.value(QStringLiteral("total_amount"))));
+    card.trailingText.text = PosMoney::formatWhole(amountOf(row));
     card.trailingText.font = PosTextStyles::label(900);
     card.action = QStringLiteral("استلام");
     card.actionColor = PosTint(orange());
@@ -100,6 +151,11 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_page);
+
+    // Made here so that showPending() always finds it; hidden until an answer brings rows.
+    QLabel *summary = m_page->setCaption(QString());
+    summary->setObjectName(QStringLiteral("pendingSummary"));
+    summary->hide();
 
     // The page's refresh, the empty state's button and the timer at the end of this constructor
     // all lead to the same load().
@@ -178,10 +234,10 @@
             [this](const QJsonObject &answer) {
                 // An answer without a row list is shown as an empty list, the same as a failed
                 // read.
-                m_page->body()->showRows(PosAnswer(answer).rows().value_or(QList<QJsonObject>()));
+                showPending(m_page, PosAnswer(answer).rows().value_or(QList<QJsonObject>()));
             },
             // A failed read looks like an empty list, whose refresh button retries.
-            [this](const PosApiError &) { m_page->body()->showRows({}); });
+            [this](const PosApiError &) { showPending(m_page, {}); });
 }
 
 void PendingReceivingScreen::open(const QJsonObject &row)
